A level document can contain a key that the model does not know, for example "Radius" where an item expects "radius". Today the value is dropped silently, the field keeps its default, and the level loads as if nothing were wrong, so the author has to find the slip by playing the level. When a level or one of its records is read, unknown keys should be reported as a warning that names the level, the place and the keys. Where a key differs from a known one only in letter case, the warning should suggest the known spelling. Such documents must still load with the same values as now.

A record passes its keys to `FieldReader` one by one through `operator()`, and each call goes straight to `Read` for that key. The reading is therefore driven by the record's declaration, not by the document. Nothing goes over the members of the object itself, so a member whose key no field asks for goes unnoticed.

This matters because absence is legal for most fields. The comment on `FieldReader` says that an absent key keeps the field's own default, so a misspelled key looks exactly like an omitted one. A value that does not read throws a `LevelError` with its place, but a wrong key for an optional field produces no sign at all, although it is at least as easy to write.

The information needed is already at hand. Once `record.Fields(reader)` has returned, the reader has been given each key the record knows. If both `operator()` overloads remember the key before they read it, the reader can then compare the object's members with that list. This keeps the `Fields` declaration as the only place where keys are written down for a record. A separate table of valid keys per record type would have to follow each new field by hand, and would soon be wrong.

I choose a warning, not a `LevelError`. A document with an extra member loads today, and level files may well carry notes or leftovers from authoring tools. Refusing them would break content that works. `Log::Warning` keeps the result of the parse unchanged and still puts the finding where an author can see it. I collect the keys into one message per object, so that a record with several stray members does not take several log lines.

Take an item in `itemList[0]` of a level named Level9, written as `{"itemId": 3, "Radius": 2.5}`. Under the present code `itemId` becomes 3, `radius` stays 0, and nothing is said about the 2.5. Under the new code both fields get the same values, and the log receives `level Level9: itemList[0]: has unknown keys, which are ignored: "Radius" (did you mean "radius"?)`. A key such as "comment" is listed in the same way, but without a suggestion, because no declared key matches it.

I limit the suggestion to letter case. Keys are matched exactly, and names such as `dieover` next to `gameOverTime` make wrong capitals the likeliest slip. An edit distance would catch more, but it needs a threshold, and with short keys like `hp` it would soon propose nonsense. Comparing ASCII letters is enough, since the declared keys are plain identifiers.

The root object needs extra care. `LevelModel::Fields` covers only the settings, while the lists are read separately in `Parse`, so their three keys would be reported as unknown in any ordinary level. I declare `trafficFlow`, `npcList` and `itemList` on the settings reader by hand. `trafficFlow` counts as known even when `trafficFlowOpen` is off, because a switched-off list is a deliberate choice and not a mistake. The check runs before the lists are read. A document with "npclist" and no "npcList" therefore gets the warning with the right spelling first, and then the error `level Level9: npcList: is required and missing`, which on its own does not point at the cause. Inside a record the order is different: the check follows `Fields`, so a record that throws reports only its error.

One edge case could change behaviour. The public `Parse` methods of the records accept any `JObject`, and `Find` gives null when the value is not an object, so an `ItemConfig` parsed from an array probably ends up with its defaults today. Asking an iterator over an array for its key throws in the JSON library. The check therefore returns at once when the value is not an object, and such a call behaves as before.

The message should have the same form as the errors, so I reuse `Describe`, which already joins level, place and reason and leaves out an empty place. It is defined after `FieldReader` at present, and the reader's member function needs it earlier, so it moves up to stand before the class with its body unchanged. The reader also gets a vector of `const char*`. Storing bare pointers is safe here because the keys are string literals, both in the `Fields` declarations and in `Parse`.

A test can register a hook with `Log::AddMainThreadHook` and parse a small level. It should pin down that "Radius" in an item gives one warning with the place and the suggestion while `radius` stays 0, and that an unrelated key is listed without a suggestion. It should also check that a level with only known keys gives no warning, including one that has a `trafficFlow` list while the flag is off. A last case should confirm that "npclist" gives the warning and still ends in the same `LevelError`.

@@ -3,10 +3,12 @@
  * Fields passes each key and member to a FieldReader, and the member's type picks the Read
  * overload. Lists of records recurse through ReadRecord, which extends the place text so that an
  * error deep in the document can say where it arose. Results are built in temporaries and moved
- * into their target last, so a failure leaves the target untouched.
+ * into their target last, so a failure leaves the target untouched. A member whose key no field
+ * declares is ignored, but a warning names it, since it is often a misspelled key.
  */
 #include "npc/level/LevelModel.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,21 @@
 
 // Stands in for the level's name in errors when the caller gives none, as with single records.
 constexpr const char* kUnnamedSource = "level text";
+
+// Joins the parts with colons and skips an empty place: "level Level1: npcList: is required and
+// missing".
+std::string Describe(const std::string& level, const std::string& where, const std::string& reason) {
+    std::string text = "level " + level;
+    if (!where.empty()) text += ": " + where;
+    return text + ": " + reason;
+}
+
+// True when two keys differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Reads the fields a record declares from one object of the document. An absent key keeps the
 // field's own default (the record's initial value); a value that does not read throws a
@@ -34,13 +51,36 @@
 
     template <class T>
     void operator()(const char* key, T& field) {
+        Declare(key);
         Read(key, field, false);
     }
     // Chosen when Fields wraps a member in Required. The flag matters only to the array overloads;
     // the scalar and vector ones ignore it.
     template <class T>
     void operator()(const char* key, RequiredField<T> required) {
+        Declare(key);
         Read(key, required.field, true);
+    }
+
+    // Makes a key known to WarnOfUnknownKeys. Only the pointer is kept, so pass a literal.
+    void Declare(const char* key) { declared_.push_back(key); }
+
+    // Logs one warning listing the object's members whose keys were not declared so far.
+    void WarnOfUnknownKeys() const {
+        // A record's Parse may be given a value of another kind, which has no keys to check.
+        if (!obj_.is_object()) return;
+        std::string keys;
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(declared_.begin(), declared_.end(), key) != declared_.end()) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += "\"" + key + "\"";
+            const auto meant = std::find_if(declared_.begin(), declared_.end(),
+                                            [&](const char* name) { return SameButForCase(name, key); });
+            if (meant != declared_.end()) keys += std::string(" (did you mean \"") + *meant + "\"?)";
+        }
+        if (!keys.empty())
+            engine::Log::Warning(Describe(level_, where_, "has unknown keys, which are ignored: " + keys));
     }
 
 private:
@@ -161,6 +201,7 @@
     static void ReadRecord(R& record, const JObject& obj, const std::string& level, const std::string& where) {
         FieldReader reader(obj, level, where);
         record.Fields(reader);
+        reader.WarnOfUnknownKeys();
         if constexpr (std::is_same_v<R, NpcConfig>)
             engine::Log::Info("+++++++++ NpcConfig >> events:" + std::to_string(record.events ? record.events->size() : 0));
     }
@@ -178,6 +219,7 @@
     const JObject& obj_;
     const std::string& level_;
     std::string where_;
+    std::vector<const char*> declared_;  // the keys asked for so far
 };
 
 template <class R>
@@ -188,14 +230,6 @@
     R fresh;
     FieldReader::ReadRecord(fresh, obj, level, "");
     record = std::move(fresh);
-}
-
-// Joins the parts with colons and skips an empty place: "level Level1: npcList: is required and
-// missing".
-std::string Describe(const std::string& level, const std::string& where, const std::string& reason) {
-    std::string text = "level " + level;
-    if (!where.empty()) text += ": " + where;
-    return text + ": " + reason;
 }
 
 }  // namespace
@@ -240,6 +274,10 @@
     // The settings must be read before the lists, because trafficFlowOpen decides whether the
     // traffic lanes are read.
     parsed.Fields(settings);
+    // Fields leaves out the lists, so their keys are declared here. The check comes before the
+    // lists are read, so that a misspelled "npcList" is named before its absence fails the level.
+    for (const char* list : {"trafficFlow", "npcList", "itemList"}) settings.Declare(list);
+    settings.WarnOfUnknownKeys();
     engine::Log::Info(std::string("=================== trafficFlowOpen:") + (parsed.trafficFlowOpen ? "True" : "False"));
     // With the flag off, a trafficFlow list in the document is not even looked at and stays null;
     // with it on, a missing list is an error.
